The code for the 16-byte token header is awkward to maintain. Constants such as `kByte2`, `kByte3` and `kWord` each stand for different fields in the two layouts, and nothing ties their numbers to `Qx2V1TokenHdr_struct` and `Qx2V3TokenHdr_struct`, which describe the same bytes. The ASN.1 encoder and decoder also each spell out the six items separately, so the two can drift apart. Make the field positions follow the layout structs, give every field a name of its own layout, and describe the ASN.1 items in one place. Wire bytes, returned values and status codes must stay exactly as they are.

The header has two layouts over the same 16 bytes, and the present constants blur them. `kByte2` is ByteVar in the base layout and the flags in the V3 one, `kByte3` is ClientOrServer or the QOP, and `kWord` is the capability word or the sequence number. Only the trailing comments beside the constants say so. At the place of use, a reader has to work out from the surrounding branch which meaning applies.

The builder shows the effect most clearly. It assigns `p[kByte2]` twice, once from `req_flags` with `QX2_FLAG_SERVER` folded in and once from `bByteVar`, and it writes to `p + kWord` once with `putU64` and once with `putU32`. Each line is correct, but nothing in the name would give away a line that sits in the wrong branch. The QOP accessor has the same trait: it returns byte `kByte3` for V3 types, which is the constant that the ClientOrServer accessor uses.

The second weakness is that the numbers are typed in by hand. `Qx2V1TokenHdr_struct` and `Qx2V3TokenHdr_struct` already describe both layouts member by member, and every member is a byte or a byte array, so there is no padding to worry about. Yet the constants 0, 1, 2, 3, 4, 8 and 12 are not connected to those structs. If a struct and a constant ever disagree, the compiler accepts both.

The third is the ASN.1 pair. The encoder loops over the first four bytes with `i < 4`, then handles tag 4 as a 32-bit item and tag 5 as a 64-bit item. The decoder repeats the same structure with its own loop, its own tags and types, and its own conversions back to bytes. The first four tags also serve directly as byte offsets, which holds only because these fields happen to be one byte wide and come first. A correction to one function therefore has to be repeated by hand in the other.

I take the offsets from the structs with `offsetof`, which gives a constant expression here because both structs are standard-layout. Version, message type and length are shared fields, so they keep one constant each, and a `static_assert` requires both structs to agree on them. That agreement is a real precondition: the code reads the message type to find out which layout applies, so the type cannot itself depend on the layout. The other fields get names with a V1 or V3 prefix.

I consider casting the header bytes to one of the two structs and using the members directly, and I decide against it. The integers in the structs are byte arrays, so `plat::getU32` and `plat::putU32` would still be needed, and the cast would add an aliasing question that the present byte access avoids. Offsets alone give me the link to the structs and leave the access as it is.

With the length established as a shared field, the builder can write it once, next to the version and the type, instead of once in each branch. The order of the writes does not matter, because the fields do not overlap and the `memset` comes before all of them. The remaining statements in each branch then concern only fields whose meaning belongs to that layout.

For the ASN.1 side I want one list that gives the tag, the offset, the codec type and the C++ type of each item. A plain array of rows can hold the first three, but it cannot hold a C++ type, so both directions would need a switch over the codec type. I therefore write the list as a small function template, `forEachHeaderItem`, which passes a zero of the right type to a callback. The pairing of `GSSPASN_QXGSS_TYPE_INT32` with `std::int32_t` then stands in one place, and that pairing matters because the codec receives only a `void` pointer.

The conversions go into overloads of `loadItem` and `storeItem` for the three integer widths. They keep the present casts between signed and unsigned. A flags byte of 0x84 is still handed to the codec as -124 and becomes 0x84 again on the way back, and the length and the sequence number are reinterpreted in the same manner.

As a first example I take a confidential V3 wrap header built by the server, with QOP 2, length 0x120 and sequence number 5. The present builder gives 03 07 84 02, then 00 00 01 20, then seven zero bytes and 05. The present encoder passes the items 3, 7, -124, 2, 288 and 5. With the new constants the same bytes land at the same offsets, and the list visits the tags 0 to 5 in that order with the same six values.

The base layout deserves a second example, because the item list uses the V3 names. Take a client context header with ByteVar 1, capability word 0x15 and request flags 0. Bytes 8 to 15 are 00 00 00 15 00 00 00 00, and the encoder passes them as the single 64-bit value 0x1500000000 today. That stays so, because item 5 still covers these eight bytes whatever the layout. A comment at the list says this, since a reader might otherwise expect a base header to have items of its own.

Failure handling has to keep its order. In the encoder, a failing start call still skips all items, a failing item still skips the later items and the stop call, and its status becomes the minor code. In the decoder, the nested sequence handle is used only after `gsspasn_get_decode_sequence` succeeds. The decoded fields go into the local `hdr`, and `*pHdr` is assigned only after every item has been read, so a token that breaks off at item 5 leaves the caller's header untouched, as now.

Callers should notice nothing. The byte accessors still return bytes 2 and 3 for any type, including a V3 header, where `QX2_INT_GetByteVar` yields the flags. `QX2_INT_GetCapabilities` still copies the word as it lies, while `QX2_INT_CapabilitiesHostOrder` decodes it big-endian. The crypto layer reads sequence numbers and patches lengths through these functions, so even a shift of one byte would matter to it. The opening comment about where the offsets are written needs new wording, since they now come from the structs.

A test should pin down literal bytes, not just a round trip, because an encoder and a decoder that share one list can be wrong together. I would compare the built header with all 16 expected bytes for one V3 case and one base case. I would then encode a header with flags 0x84, a length with the top bit set and a sequence number with the top bit set, read the six items by tag, and check their types and signed values. Decoding the same octets should give back the original 16 bytes, and leaving out the last item should return `GSS_S_FAILURE` with the output header unchanged.

@@ -1,6 +1,7 @@
 // The 16-byte token header: builder, checker, accessors and the sequence
-// check. Offsets and byte orders are written out here once; nothing else
-// in the library touches the header's bytes directly.
+// check. Offsets are taken from the two layout structs and byte orders are
+// written out here once; nothing else in the library touches the header's
+// bytes directly.
 #include "qvel/qveltoken.h"
 
 #include <cstring>
@@ -15,13 +16,27 @@
 // the accessors, which test neither the pointer nor the layout. The same bytes can also travel as
 // a tagged ASN.1 sequence of six items. Nothing is kept between calls, so the expected sequence
 // number is the caller's to track.
-constexpr std::size_t kVersion = 0;
-constexpr std::size_t kMsgType = 1;
-constexpr std::size_t kByte2 = 2;  // V1 ByteVar, V3 flags
-constexpr std::size_t kByte3 = 3;  // V1 ClientOrServer, V3 QOP
-constexpr std::size_t kLength = 4;
-constexpr std::size_t kWord = 8;   // V1 capability word, V3 sequence number
-constexpr std::size_t kV1Flag = 12;
+
+// Offsets come from the layout structs, so that the structs and the code cannot drift apart. The
+// message type is read before the layout is known, so it has to lie at the same place in both; the
+// version and the length are shared in the same way.
+constexpr std::size_t kVersion = offsetof(Qx2V1TokenHdr_struct, version);
+constexpr std::size_t kMsgType = offsetof(Qx2V1TokenHdr_struct, msgType);
+constexpr std::size_t kLength = offsetof(Qx2V1TokenHdr_struct, ulMsgLength);
+static_assert(kVersion == offsetof(Qx2V3TokenHdr_struct, version) &&
+              kMsgType == offsetof(Qx2V3TokenHdr_struct, msgType) &&
+              kLength == offsetof(Qx2V3TokenHdr_struct, ulMsgLength));
+
+// The base layout's own fields.
+constexpr std::size_t kV1ByteVar = offsetof(Qx2V1TokenHdr_struct, ByteVar);
+constexpr std::size_t kV1ClientOrServer = offsetof(Qx2V1TokenHdr_struct, ClientOrServer);
+constexpr std::size_t kV1Capabilities = offsetof(Qx2V1TokenHdr_struct, fQOP);
+constexpr std::size_t kV1Flag = offsetof(Qx2V1TokenHdr_struct, Flag);
+
+// The per-message layout's own fields.
+constexpr std::size_t kV3Flags = offsetof(Qx2V3TokenHdr_struct, flags);
+constexpr std::size_t kV3Qop = offsetof(Qx2V3TokenHdr_struct, fQOP);
+constexpr std::size_t kV3SeqNum = offsetof(Qx2V3TokenHdr_struct, seqNum);
 
 bool isV3Type(std::uint32_t type) { return type == QX2_MSG_WRAP_V3 || type == QX2_MSG_MIC_V3; }
 
@@ -41,25 +56,24 @@
   std::memset(p, 0, QX2_TOKEN_HDR_LEN);
   p[kVersion] = static_cast<unsigned char>(Version);
   p[kMsgType] = static_cast<unsigned char>(bMsgType);
+  plat::putU32(p + kLength, ulTokenLength);
   // The per-message layout needs both the negotiated capability and a V3 message type. Context
   // tokens therefore keep the base layout even when the capability bit is set.
   if ((fCapabilities & QX2_CAP_V3_HEADERS) && isV3Type(bMsgType)) {
     // The sender's side has no byte of its own in this layout, so it is folded into the flags: a
     // confidential wrap from the server gives 0x04 | 0x80 = 0x84.
-    p[kByte2] = static_cast<unsigned char>(req_flags | (ClientOrServer ? QX2_FLAG_SERVER : 0));
-    p[kByte3] = static_cast<unsigned char>(fQop);
-    plat::putU32(p + kLength, ulTokenLength);
-    plat::putU64(p + kWord, seqNum);
+    p[kV3Flags] = static_cast<unsigned char>(req_flags | (ClientOrServer ? QX2_FLAG_SERVER : 0));
+    p[kV3Qop] = static_cast<unsigned char>(fQop);
+    plat::putU64(p + kV3SeqNum, seqNum);
     return;
   }
-  p[kByte2] = static_cast<unsigned char>(bByteVar);
-  p[kByte3] = static_cast<unsigned char>(ClientOrServer);
-  plat::putU32(p + kLength, ulTokenLength);
+  p[kV1ByteVar] = static_cast<unsigned char>(bByteVar);
+  p[kV1ClientOrServer] = static_cast<unsigned char>(ClientOrServer);
   // Only a side's first context token announces capabilities. Elsewhere the word is written as 0,
   // which the extract check insists on for base types 3 to 5.
   const bool fCarriesWord =
       (bMsgType == QX2_MSG_CLIENT_CONTEXT || bMsgType == QX2_MSG_SERVER_CONTEXT) && bByteVar == 1;
-  plat::putU32(p + kWord, fCarriesWord ? fCapabilities : 0);
+  plat::putU32(p + kV1Capabilities, fCarriesWord ? fCapabilities : 0);
   p[kV1Flag] = req_flags;
 }
 
@@ -75,9 +89,9 @@
   } else {
     // Type 6 lies between the two ranges and is refused here along with 0 and anything above 8.
     if (type < QX2_MSG_CLIENT_CONTEXT || type > QX2_MSG_LDAP_LOGDATA) return QVEL_HEADER_NOT_PROPER;
-    if (pToken[kByte2] != 1 && pToken[kByte2] != 2) return QVEL_HEADER_NOT_PROPER;
-    if (pToken[kByte3] > 1) return QVEL_HEADER_NOT_PROPER;
-    if (type >= QX2_MSG_WRAP_V1 && plat::getU32(pToken + kWord) != 0) return QVEL_HEADER_NOT_PROPER;
+    if (pToken[kV1ByteVar] != 1 && pToken[kV1ByteVar] != 2) return QVEL_HEADER_NOT_PROPER;
+    if (pToken[kV1ClientOrServer] > 1) return QVEL_HEADER_NOT_PROPER;
+    if (type >= QX2_MSG_WRAP_V1 && plat::getU32(pToken + kV1Capabilities) != 0) return QVEL_HEADER_NOT_PROPER;
   }
   // The copy comes last, so *pHdr changes only once every check has passed.
   std::memcpy(pHdr->DoNotUse, pToken, QX2_TOKEN_HDR_LEN);
@@ -86,37 +100,37 @@
 
 std::uint8_t QX2_INT_GetVersion(const Qx2TokenHdr* pHdr) { return pHdr->DoNotUse[kVersion]; }
 std::uint8_t QX2_INT_GetMsgType(const Qx2TokenHdr* pHdr) { return pHdr->DoNotUse[kMsgType]; }
-std::uint8_t QX2_INT_GetByteVar(const Qx2TokenHdr* pHdr) { return pHdr->DoNotUse[kByte2]; }
-std::uint8_t QX2_INT_GetClientOrServer(const Qx2TokenHdr* pHdr) { return pHdr->DoNotUse[kByte3]; }
+std::uint8_t QX2_INT_GetByteVar(const Qx2TokenHdr* pHdr) { return pHdr->DoNotUse[kV1ByteVar]; }
+std::uint8_t QX2_INT_GetClientOrServer(const Qx2TokenHdr* pHdr) { return pHdr->DoNotUse[kV1ClientOrServer]; }
 
 // The layout is picked by message type and not by version, because a version 3 header can still
 // have the base layout with its flags in byte 12.
 std::uint8_t QX2_INT_GetFlags(const Qx2TokenHdr* pHdr) {
-  return isV3Type(pHdr->DoNotUse[kMsgType]) ? pHdr->DoNotUse[kByte2] : pHdr->DoNotUse[kV1Flag];
+  return isV3Type(pHdr->DoNotUse[kMsgType]) ? pHdr->DoNotUse[kV3Flags] : pHdr->DoNotUse[kV1Flag];
 }
 
 std::uint32_t QX2_INT_GetCapabilities(const Qx2TokenHdr* pHdr) {
   // Handed out as it lies: the callers compare it in the wire's byte order.
   std::uint32_t word = 0;
-  std::memcpy(&word, pHdr->DoNotUse + kWord, sizeof word);
+  std::memcpy(&word, pHdr->DoNotUse + kV1Capabilities, sizeof word);
   return word;
 }
 
 // Bytes 00 00 00 15 give 0x15, which is QX2_CAP_V3_HEADERS, QX2_CAP_FOUR_QOPS and QX2_CAP_DER_WRAP
 // together.
 std::uint32_t QX2_INT_CapabilitiesHostOrder(const Qx2TokenHdr* pHdr) {
-  return plat::getU32(pHdr->DoNotUse + kWord);
+  return plat::getU32(pHdr->DoNotUse + kV1Capabilities);
 }
 
 std::uint32_t QX2_INT_GetQOP(const Qx2TokenHdr* pHdr) {
-  if (isV3Type(pHdr->DoNotUse[kMsgType])) return pHdr->DoNotUse[kByte3];
+  if (isV3Type(pHdr->DoNotUse[kMsgType])) return pHdr->DoNotUse[kV3Qop];
   return QX2_INT_GetCapabilities(pHdr);
 }
 
 std::uint32_t QX2_INT_GetMsgLength(const Qx2TokenHdr* pHdr) { return plat::getU32(pHdr->DoNotUse + kLength); }
 
 std::uint64_t QX2_INT_GetSequenceNumber(const Qx2TokenHdr* pHdr) {
-  return plat::getU64(pHdr->DoNotUse + kWord);
+  return plat::getU64(pHdr->DoNotUse + kV3SeqNum);
 }
 
 // The length sits at the same offset in both layouts, so no type test is needed.
@@ -141,6 +155,31 @@
 
 constexpr std::uint32_t kHeaderTag = 1;
 
+// The codec takes signed values, so bytes are reinterpreted: flags 0x84 go out as -124 and the
+// cast back to unsigned char in storeItem restores 0x84. The length and sequence number are
+// handled alike.
+void loadItem(const unsigned char* p, std::int8_t& v) { v = static_cast<std::int8_t>(*p); }
+void loadItem(const unsigned char* p, std::int32_t& v) { v = static_cast<std::int32_t>(plat::getU32(p)); }
+void loadItem(const unsigned char* p, std::int64_t& v) { v = static_cast<std::int64_t>(plat::getU64(p)); }
+void storeItem(unsigned char* p, std::int8_t v) { *p = static_cast<unsigned char>(v); }
+void storeItem(unsigned char* p, std::int32_t v) { plat::putU32(p, static_cast<std::uint32_t>(v)); }
+void storeItem(unsigned char* p, std::int64_t v) { plat::putU64(p, static_cast<std::uint64_t>(v)); }
+
+// The one list of the sequence's items. fn gets the tag number, the offset in the header, the
+// codec's type and a zero of the matching C++ type; the first status that is not success ends the
+// walk and is returned. The offsets are those of the per-message layout, but a base header is cut
+// the same way: its capability word, flag and reserved bytes travel together as item 5.
+template <typename Fn>
+OM_uint32 forEachHeaderItem(Fn fn) {
+  OM_uint32 status = fn(0, kVersion, GSSPASN_QXGSS_TYPE_BYTE, std::int8_t{});
+  if (status == QXGSS_MINOR_SUCCESS) status = fn(1, kMsgType, GSSPASN_QXGSS_TYPE_BYTE, std::int8_t{});
+  if (status == QXGSS_MINOR_SUCCESS) status = fn(2, kV3Flags, GSSPASN_QXGSS_TYPE_BYTE, std::int8_t{});
+  if (status == QXGSS_MINOR_SUCCESS) status = fn(3, kV3Qop, GSSPASN_QXGSS_TYPE_BYTE, std::int8_t{});
+  if (status == QXGSS_MINOR_SUCCESS) status = fn(4, kLength, GSSPASN_QXGSS_TYPE_INT32, std::int32_t{});
+  if (status == QXGSS_MINOR_SUCCESS) status = fn(5, kV3SeqNum, GSSPASN_QXGSS_TYPE_INT64, std::int64_t{});
+  return status;
+}
+
 OM_uint32 asnFailure(OM_uint32* pMinor, OM_uint32 status) {
   if (pMinor) *pMinor = status;
   return GSS_S_FAILURE;
@@ -154,20 +193,11 @@
   if (!pHdr || !h) return asnFailure(pMinor, QXGSS_MINOR_INVALID_ARGUMENT);
   const unsigned char* p = pHdr->DoNotUse;
   OM_uint32 status = gsspasn_start_encode_sequence(h, kHeaderTag);
-  for (std::uint32_t i = 0; i < 4 && status == QXGSS_MINOR_SUCCESS; ++i) {
-    // The codec takes signed values, so bytes are reinterpreted: flags 0x84 go out as -124 and the
-    // decoder's cast back to unsigned char restores 0x84. The length and sequence number are
-    // handled alike.
-    const auto b = static_cast<std::int8_t>(p[i]);
-    status = gsspasn_put_encode_item(h, i, GSSPASN_QXGSS_TYPE_BYTE, &b);
-  }
   if (status == QXGSS_MINOR_SUCCESS) {
-    const auto len = static_cast<std::int32_t>(plat::getU32(p + kLength));
-    status = gsspasn_put_encode_item(h, 4, GSSPASN_QXGSS_TYPE_INT32, &len);
-  }
-  if (status == QXGSS_MINOR_SUCCESS) {
-    const auto seq = static_cast<std::int64_t>(plat::getU64(p + kWord));
-    status = gsspasn_put_encode_item(h, 5, GSSPASN_QXGSS_TYPE_INT64, &seq);
+    status = forEachHeaderItem([&](std::uint32_t tag, std::size_t offset, gsspasn_qxgss_type_t type, auto value) {
+      loadItem(p + offset, value);
+      return gsspasn_put_encode_item(h, tag, type, &value);
+    });
   }
   if (status == QXGSS_MINOR_SUCCESS) status = gsspasn_stop_encode_sequence(h, kHeaderTag);
   if (status != QXGSS_MINOR_SUCCESS) return asnFailure(pMinor, status);
@@ -183,18 +213,14 @@
   // Decoding fills a local header that is copied out only after all six items were read, so a
   // failure leaves *pHdr as it was.
   Qx2TokenHdr hdr{};
-  for (std::uint32_t i = 0; i < 4 && status == QXGSS_MINOR_SUCCESS; ++i) {
-    std::int8_t b = 0;
-    status = gsspasn_get_decode_item(seq, i, GSSPASN_QXGSS_TYPE_BYTE, &b);
-    hdr.DoNotUse[i] = static_cast<unsigned char>(b);
-  }
-  std::int32_t len = 0;
-  std::int64_t sequence = 0;
-  if (status == QXGSS_MINOR_SUCCESS) status = gsspasn_get_decode_item(seq, 4, GSSPASN_QXGSS_TYPE_INT32, &len);
-  if (status == QXGSS_MINOR_SUCCESS) status = gsspasn_get_decode_item(seq, 5, GSSPASN_QXGSS_TYPE_INT64, &sequence);
+  if (status == QXGSS_MINOR_SUCCESS) {
+    status = forEachHeaderItem([&](std::uint32_t tag, std::size_t offset, gsspasn_qxgss_type_t type, auto value) {
+      const OM_uint32 itemStatus = gsspasn_get_decode_item(seq, tag, type, &value);
+      if (itemStatus == QXGSS_MINOR_SUCCESS) storeItem(hdr.DoNotUse + offset, value);
+      return itemStatus;
+    });
+  }
   if (status != QXGSS_MINOR_SUCCESS) return asnFailure(pMinor, status);
-  plat::putU32(hdr.DoNotUse + kLength, static_cast<std::uint32_t>(len));
-  plat::putU64(hdr.DoNotUse + kWord, static_cast<std::uint64_t>(sequence));
   *pHdr = hdr;
   if (pMinor) *pMinor = QXGSS_MINOR_SUCCESS;
   return GSS_S_COMPLETE;
